Make the lesson tests stop doing work that no check needs. In the product test, the search for an exercise where multiplying the exponents differs from adding them reads the same literal parts again for every letter, at every seed it tries. LaFineDeiPassaggiSiGiudicaComeNellaFinestra pays for a SQLite record on disk although its lesson keeps no answer.

The search should read each factor once per seed and settle on the same exercise as today. The end-of-working test should run without a record; its suite name may change. Every present check stays, and the multiplied exponents get direct checks with two and three factors.

The hot spot is the loop over seme in the product test. After each l.Nuovo(), the lambda per runs three times, once for each of x, y and z. Each run builds a braced list from prodotto.L1, prodotto.L2 and prodotto.L3, which copies the three strings, and then calls EsponentiDi on each part that is not empty. EsponentiDi already returns all three exponents, yet the lambda takes one of them and drops the others. When the exponent is positive, it calls EsponentiDi a second time to fetch the value it has just compared with 0.

Take L1 = "x^2*y", L2 = "x^3*z" and an empty L3. For x, both parts are read twice, which is four calls. For y, L1 is read twice and L2 once, and for z it is the other way round, so each of these letters costs three calls. That makes ten calls to EsponentiDi and nine string copies for one seed, and the result is {6, 1, 1}. If the loop goes over the factors on the outside and over the letters on the inside, the same seed needs two calls and no copies, and it still gives {6, 1, 1}.

I put that computation in a free function, EsponentiMoltiplicati, next to the other helper of these tests. Caching the Esponenti in locals inside the lambda would also save calls, but the rule would stay buried in a search loop where nothing can check it alone. The function walks over pointers to the three strings, because a braced list of the strings themselves would copy them again. The list of member pointers keeps the rule for x, y and z in one line.

The rule itself must not move. A letter missing from a factor leaves the running value alone, the first positive exponent replaces the initial 0, and later ones multiply it. An empty L3 is skipped, as it is now. The calls to ImpostaSeme and l.Nuovo(), the comparison with EsponentiAttesi and the limit of 200 on seme also stay as they are. Reading exponents draws nothing from the random source, so the loop stops at the same seed and the rest of the test works on the same exercise.

The other cost is in SetUp, which calls TRegistroSql::ApriSqlite with creation allowed, so each test of the Lezione fixture gets a new database file with its schema. LaFineDeiPassaggiSiGiudicaComeNellaFinestra has no use for one. Its TLezione is built on nullptr, a lesson starts with no record, and FinePassaggi is a const judgement of the lines it is given. Creating files and tables is probably far slower than judging a few short lines.

I make that test a plain TEST in a suite called LezioneSenzaRegistro. GoogleTest does not allow TEST and TEST_F to share a suite name, so a new name is needed. Opening the record lazily inside the fixture would keep the old name, but every test that uses FRegistro or FAlunno would then have to ask for them first. Sharing one record across the whole suite would save more, but answers and the chosen pupil could then leak from one test into the next. A plain TEST also makes the compiler reject any later use of FRegistro there. If a script filters on the old full test name, it has to follow; that still has to be checked.

A short comment in SetUp should say that the database file is made for each test, and where a test that keeps no answer belongs. Otherwise the next such test will probably be written with TEST_F out of habit.

The new function deserves its own check, since a mistake in it could change both the exercise the search chooses and the wrong answer the test builds from the multiplied exponents. With the two factors above, the product rule gives {6, 1, 1} and EsponentiAttesi gives {5, 1, 1}. Adding L3 = "x*y^2" gives {6, 2, 1} against {6, 3, 1}. This second case is useful because 2, 3 and 1 have the same sum and product, so x agrees and only y tells the two rules apart. It also covers a letter that is missing from the middle factor.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(FCartella.isValid());
+        // A database file made for each test: a test that keeps no answer
+        // goes in the suite LezioneSenzaRegistro, without this fixture.
         TOpzioniRegistro o;
         o.iterazioniPin = 1000;
         auto a = TRegistroSql::ApriSqlite(FCartella.filePath(QStringLiteral("registro.sqlite")), o, true);
@@ -54,6 +56,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The exponents written by a pupil who multiplies them: for each letter the
+// product of its exponents in the factors that have it, 0 when none has.
+Esponenti EsponentiMoltiplicati(const EsercizioProdottoMon& prodotto)
+{
+    Esponenti r;
+    for (const std::string* L : {&prodotto.L1, &prodotto.L2, &prodotto.L3}) {
+        if (L->empty())
+            continue;
+        const Esponenti e = EsponentiDi(*L);
+        for (int Esponenti::*x : {&Esponenti::x, &Esponenti::y, &Esponenti::z})
+            if (e.*x > 0)
+                r.*x = r.*x == 0 ? e.*x : r.*x * e.*x;
+    }
+    return r;
 }
 
 TEST_F(Lezione, UnaLezioneInteraContaEConservaOgniRisposta)
@@ -169,6 +187,19 @@
     EXPECT_TRUE(Storico().isEmpty());
 }
 
+TEST(LezioneSenzaRegistro, GliEsponentiMoltiplicatiContanoSoloIFattoriConLaLettera)
+{
+    EsercizioProdottoMon prodotto;
+    prodotto.L1 = "x^2*y";
+    prodotto.L2 = "x^3*z";
+    EXPECT_EQ(EsponentiMoltiplicati(prodotto), (Esponenti{6, 1, 1}));
+    EXPECT_EQ(prodotto.EsponentiAttesi(), (Esponenti{5, 1, 1}));
+    // With a third factor x agrees (2, 3 and 1); only y tells the two apart.
+    prodotto.L3 = "x*y^2";
+    EXPECT_EQ(EsponentiMoltiplicati(prodotto), (Esponenti{6, 2, 1}));
+    EXPECT_EQ(prodotto.EsponentiAttesi(), (Esponenti{6, 3, 1}));
+}
+
 TEST_F(Lezione, LaDiagnosiNominaLErroreDelleRegoleOPoiQuelloDeiPassaggi)
 {
     EsercizioProdottoMon prodotto;
@@ -179,14 +210,7 @@
     for (std::uint32_t seme = 1;; ++seme) {
         ImpostaSeme(seme);
         l.Nuovo();
-        const auto per = [&](int Esponenti::*x) {
-            int r = 0;
-            for (const std::string& L : {prodotto.L1, prodotto.L2, prodotto.L3})
-                if (!L.empty() && EsponentiDi(L).*x > 0)
-                    r = r == 0 ? EsponentiDi(L).*x : r * EsponentiDi(L).*x;
-            return r;
-        };
-        moltiplicati = {per(&Esponenti::x), per(&Esponenti::y), per(&Esponenti::z)};
+        moltiplicati = EsponentiMoltiplicati(prodotto);
         if (!(moltiplicati == prodotto.EsponentiAttesi()))
             break;
         ASSERT_LT(seme, 200u);
@@ -224,7 +248,7 @@
     EXPECT_TRUE(TLezione::UltimoErrore({}).empty());
 }
 
-TEST_F(Lezione, LaFineDeiPassaggiSiGiudicaComeNellaFinestra)
+TEST(LezioneSenzaRegistro, LaFineDeiPassaggiSiGiudicaComeNellaFinestra)
 {
     TLezione l(nullptr, QStringLiteral("somma-monomi"));
     l.ImpostaPassaggi("somma-monomi");
